The random comparison in the program builder tests spends most of its work in the brute-force reference search. For each subset, that search goes through the whole list of lengths again, even when part of the subset is already above the limit. Each round also makes fresh copies of its working data.

Please make the reference search and the loop around it do clearly less work. The 300 rounds, their random inputs and what they check must stay as they are. The search must remain independent of the builder's own method, and its answers should be confirmed on small cases with known results.

The costly part of this test file is BruteForceBest. It counts mask from 0 to 2^n - 1, and for every mask it walks all n lengths, tests one bit per length and adds up the selected ones. The random test calls it once per round for 300 rounds, with up to 12 lengths each time. At 12 lengths, that is 4096 masks with 12 bit tests each, so 49152 bit tests and 24576 additions for one round.

Nearly all of that is repeated work. The sum for a mask differs from the sum for the same mask without its highest bit by exactly one length, yet the present loop starts again from zero. It also takes no advantage of the limit until a sum is complete: if two lengths are already too long together, every mask that contains both is still added up in full and rejected only at the end.

The direct remedy is to keep the sums already found and extend them. I start with a list holding only 0, the empty subset. For each length, I go through the sums that were in the list before that length and append each one plus the length. Each subset then costs one addition and one comparison. With 12 lengths, that is at most 1 + 2 + 4 and so on up to 2048, which makes 4095 additions, followed by one pass to find the largest sum.

The limit can act early as well. The lengths in the random test come from random() % 3000, so they are never negative, and adding a length never makes a sum smaller. A sum above limit therefore cannot lead to a subset that fits, and I can leave it out of the list. Conversely, if a subset fits, every partial sum on the way to it fits too, so no valid subset is lost. This relies on non-negative lengths, which the mask walk does not need, so the comment on the function has to say it.

A small example shows both versions. With lengths 300, 400 and 500 and a limit of 699, the present code goes through 8 masks with 24 bit tests and returns 500, because 300 + 400 is 700 and just misses. The new code goes from 0 to 0, 300, then to 0, 300, 400 with 700 dropped, and then adds 500 while dropping 800 and 900. That takes 6 additions, and the largest remaining sum is again 500. With a limit of 700, the sum 700 stays in the list and both versions return 700.

The tempting next step is to merge equal sums, which would shrink the list further. I do not want that. CProgramBuilder::BestSubset is documented as a subset-sum table whose work grows with count times limit, and a reference that merges equal sums is essentially the same algorithm. A shared mistake could then pass unnoticed. If equal sums stay as separate entries, the search remains a plain enumeration of subsets, and I put that reason in the comment so that nobody optimises it away later.

I also consider visiting the masks in Gray code order, where one length enters or leaves the sum at each step and no list is needed. That needs bit manipulation to find which length changes, and it still visits every subset that is too long. A reference should be easy to verify by reading, and the growing list is easier to follow. Its cost is memory, but 12 lengths give at most 4096 sums, which is small.

The list does introduce an allocation that the mask walk does not have. To avoid paying for it in all 300 rounds, the caller passes the vector in, and the function resets it with assign, which keeps the capacity. The random test declares it once before the loop. The lengths vector can live outside the loop for the same reason and be resized in each round. The loop that follows overwrites every element, so nothing from an earlier round survives.

The random sequence has to stay the same, because the fixed seed 20 is what makes the rounds repeatable. The number of lengths is still drawn first with random() % 13, then the lengths, then the limit. Moving the declaration out of the loop changes neither the number of draws nor their order, so every round sees the same inputs as today.

The check for repeated indices makes another copy per round: it copies chosen into unique, sorts the copy and runs std::unique over it. By that point SumOf has already used chosen, so chosen can be sorted in place. After sorting, std::adjacent_find returns the end iterator exactly when no index occurs twice, which is the same condition as before without the copy or the rewriting of elements. This saving is minor next to the search itself, but it is in the same loop, and the failure message stays.

The borderline cases of the search need to match. With no lengths, the list holds only 0 and the result is 0, as with the single empty mask today. If every length is above the limit, nothing is appended and the result is again 0. Comparing with <= keeps an exact fit. A first length that is too long must not stop later ones from being considered, and it does not, because the loop simply carries on with the sums it has.

Since the random test trusts this function, I want it checked against answers that do not come from any search. Short lists such as 900, 100, 200 with a limit of 350 can be worked out by hand, and the answer is 300. The strongest case is the twelve powers of two from 1 to 2048, where every number from 0 to 4095 is the sum of exactly one subset. A limit of 2730 must then return 2730 with 2731 sums in the list, and a limit of 5000 must return 4095 with 4096 sums. Those counts show that no fitting subset is skipped or listed twice. The file uses std::max and std::sort without including <algorithm> itself, so I include that and <vector> directly, now that the search depends on std::max_element.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program builder picks tracks under a length limit. A brute-force search over
- * every subset gives the best reachable sum, and random cases compare against it. Fixed cases pin
+ * every subset that fits gives the best reachable sum, and random cases compare against it. The
+ * search itself is checked against sums worked out by hand. Fixed cases for the builder pin
  * down exact fits, the in-order mode, included and excluded tracks, and lists of more than 99
  * tracks. Lengths are in milliseconds, and returned track numbers count from 1.
  */
@@ -8,29 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
-// Tries each of the 2^n subsets as a bit mask, with bit i standing for lengths[i], and keeps the
-// largest sum not above limit. With no lengths, the single empty mask gives 0; the rounds below
-// keep n at 12 or less, so there are at most 4096 masks.
-long BruteForceBest(const std::vector<long>& lengths, long limit)
+// Lists the sum of every subset that stays within limit and returns the largest one. Each length
+// extends the sums found before it, so a subset costs one addition. Lengths must not be negative:
+// then a sum above limit can never lead to one that fits, and it is left out at once. With no
+// lengths, the empty subset gives 0.
+// Equal sums stay separate entries on purpose. Merging them would make this the same kind of
+// subset-sum table as CProgramBuilder::BestSubset, and the comparison would prove less.
+// sums is working storage, passed in so that repeated searches reuse its memory; the tests below
+// keep to 12 lengths or less, so it holds at most 4096 entries.
+long BruteForceBest(const std::vector<long>& lengths, long limit, std::vector<long>& sums)
 {
-    long best = 0;
-    for (unsigned mask = 0; mask < (1u << lengths.size()); ++mask)
+    sums.assign(1, 0);
+    for (long length : lengths)
     {
-        long sum = 0;
-        for (size_t i = 0; i < lengths.size(); ++i)
-            if (mask & (1u << i))
-                sum += lengths[i];
-        if (sum <= limit)
-            best = std::max(best, sum);
+        const size_t count = sums.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const long sum = sums[i] + length;
+            if (sum <= limit)
+                sums.push_back(sum);
+        }
     }
-    return best;
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 long SumOf(const std::vector<long>& lengths, const std::vector<size_t>& chosen)
@@ -45,24 +54,49 @@
 constexpr long kMinute = 60000;
 } // namespace
 
+TEST(ProgramBuilderTest, BruteForceSearchFindsKnownSums)
+{
+    std::vector<long> sums;
+    // Only the empty subset fits.
+    EXPECT_EQ(BruteForceBest({}, 500, sums), 0);
+    EXPECT_EQ(BruteForceBest({300, 400}, 299, sums), 0);
+    // An exact fit counts, and one less falls back to the next sum below.
+    EXPECT_EQ(BruteForceBest({300, 400, 500}, 700, sums), 700);
+    EXPECT_EQ(BruteForceBest({300, 400, 500}, 699, sums), 500);
+    EXPECT_EQ(BruteForceBest({300, 400, 500}, 1199, sums), 900);
+    // A length that is too long by itself does not keep the later ones out.
+    EXPECT_EQ(BruteForceBest({900, 100, 200}, 350, sums), 300);
+    // With the powers of two from 1 to 2048, each number from 0 to 4095 is the sum of exactly one
+    // subset, so the number of entries shows that none is skipped or listed twice.
+    std::vector<long> powers;
+    for (int bit = 0; bit < 12; ++bit)
+        powers.push_back(1L << bit);
+    EXPECT_EQ(BruteForceBest(powers, 2730, sums), 2730);
+    EXPECT_EQ(sums.size(), 2731u);
+    EXPECT_EQ(BruteForceBest(powers, 5000, sums), 4095);
+    EXPECT_EQ(sums.size(), 4096u);
+}
+
 TEST(ProgramBuilderTest, BestSubsetEqualsTheBruteForceBestSum)
 {
     // The fixed seed makes the 300 rounds the same on each run; each round draws up to 12 lengths
     // under 3 s and a limit under 12 s.
     std::mt19937 random(20);
+    // Both vectors live outside the loop so that the rounds share their memory.
+    std::vector<long> lengths;
+    std::vector<long> sums;
     for (int round = 0; round < 300; ++round)
     {
-        std::vector<long> lengths(static_cast<size_t>(random() % 13));
+        lengths.resize(static_cast<size_t>(random() % 13));
         for (long& length : lengths)
             length = static_cast<long>(random() % 3000);
         const long limit = static_cast<long>(random() % 12000);
-        const std::vector<size_t> chosen = CProgramBuilder::BestSubset(lengths, limit);
-        EXPECT_EQ(SumOf(lengths, chosen), BruteForceBest(lengths, limit)) << "round " << round;
-        // Sorting puts repeated indices side by side, so std::unique returns end only when no
-        // index occurs twice.
-        std::vector<size_t> unique = chosen;
-        std::sort(unique.begin(), unique.end());
-        EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "an item chosen twice";
+        std::vector<size_t> chosen = CProgramBuilder::BestSubset(lengths, limit);
+        EXPECT_EQ(SumOf(lengths, chosen), BruteForceBest(lengths, limit, sums)) << "round " << round;
+        // Sorting puts repeated indices side by side, so std::adjacent_find returns end only when
+        // no index occurs twice.
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end()) << "an item chosen twice";
     }
 }
 
